The VRC6 sound tests play the saw only at rates up to 42, where its 8-bit accumulator never overflows. Cover the documented overflow with rate 63, checking both the pitch and the exact output levels, so that clamping instead of wrapping is caught.

The chip's saw adds its 6-bit rate to an 8-bit accumulator six times per wave, empties it on the fourteenth clock, and outputs the top five bits. The neighbouring pitch cases use rates 42 and 20. At rate 42 the six adds reach 252, which still fits in 8 bits, so neither case can tell an accumulator that wraps from one that clamps at 255. The header documents that rates above 42 overflow "as on the chip", and programs can write such rates, so this behaviour deserves a check of its own.

Rate 63 is the largest value the register holds and makes the difference plain. The adds give 63, 126, 189 and 252, then 315 and 378, which wrap to 59 and 122. Shifted right by three, the levels are 0, 7, 15, 23, 31, 7, 15. A clamped accumulator would end with 31, 31 instead of 7, 15. With rate 42 the levels climb to 31 without any wrap, so both variants would give the same result.

I want two checks because they pin different things. Overflow does not alter the fourteen clocks of a wave, so period $0C8 at rate 63 must sound at cpu / (14 * 0xC9), the same as at rate 42. The fundamental of the wrapped shape is still clearly its strongest component, so the existing peak measurement suits it. Pitch alone would also accept a clamped saw, however, so the levels need an exact comparison at period 0, where every CPU cycle is one clock and each level lasts two cycles.

The test should not depend on which clock the first sample lands on. Recording 28 cycles covers two waves of 14 clocks, and any such stretch of a repeating wave contains one complete wave starting at the empty accumulator. Searching for that sequence with `std::search` still checks the order and the length of each level. `std::search` needs `<algorithm>`, which the sound chip fixture already includes.

@@ -66,6 +66,8 @@
         // The saw's is 14 clocks of period + 1 cycles.
         {"saw, period $0C8, rate 42", {{0xB000, 42}, {0xB001, 0xC8}, {0xB002, 0x80}}, cpu / (14 * 0xC9)},
         {"saw, period $13F, rate 20", {{0xB000, 20}, {0xB001, 0x3F}, {0xB002, 0x81}}, cpu / (14 * 0x140)},
+        // A rate that overflows the accumulator changes the wave's shape, not its length.
+        {"saw, period $0C8, rate 63", {{0xB000, 63}, {0xB001, 0xC8}, {0xB002, 0x80}}, cpu / (14 * 0xC9)},
         // $9003 bit 1 shifts the period right by 4, bit 2 by 8.
         {"square 1, period $FFF shifted by 4", {{0x9003, 0x02}, {0x9000, 0x7F}, {0x9001, 0xFF}, {0x9002, 0x8F}},
          cpu / (16 * 0x100)},
@@ -196,6 +198,21 @@
     Write({{0x9003, 0x00}, {0x9002, 0x00}, {0xB002, 0x00}});
     RunCycles(100);
     EXPECT_EQ(Sum(), 0) << "disabled";
+}
+
+TEST_F(Vrc6SoundTest, SawAtRate63WrapsItsAccumulator) {
+    // Period 0: a clock every cycle. The adds give 63, 126, 189, 252, then 315
+    // and 378 less 256; the output is the top five bits of each.
+    Write({{0xB000, 63}, {0xB001, 0}, {0xB002, 0x80}});
+    std::vector<int> levels;
+    for (int cycle = 0; cycle < 28; ++cycle) {
+        RunCycles(1);
+        levels.push_back(Sum());
+    }
+    // Two waves' worth of cycles holds a whole wave from the empty accumulator on.
+    const std::vector<int> wave = {0, 0, 7, 7, 15, 15, 23, 23, 31, 31, 7, 7, 15, 15};
+    const auto found = std::search(levels.begin(), levels.end(), wave.begin(), wave.end());
+    EXPECT_TRUE(found != levels.end()) << "the saw's fourteen clocks: 0 0 7 7 ... 31 31 7 7 15 15";
 }
 
 TEST_F(Vrc6SoundTest, StateCarriesTheWaveformOnAndRefusesImpossibleFields) {
